Out-of-range values in the time helpers should be refused, not wrapped. Today a stored record whose year, month or other field does not fit the system's 16-bit time fields is cut down silently, so a damaged record can turn into a believable but wrong date. TimeRecordToSystemTime should answer false for such a record and leave its output alone, and FormatDateTime should answer -1 with empty text, whichever part is asked for and also for local records. SystemTimeAddSeconds should refuse a sum past the system's range without relying on signed overflow. Results for values in range must stay the same.

TimeRecordToSystemTime copies six int32_t fields of a CmnTimeRecord into SYSTEMTIME members, each through a plain (WORD) cast. A cast keeps the low 16 bits and drops the rest, so a value that does not fit becomes a different value, and the function still answers true. FormatDateTime then ignores the answer altogether, because its comment says that only null can make the conversion fail.

Take a record with year 2024, month 65541 and otherwise ordinary fields. The cast turns 65541 into 5, so st holds a valid day in May and SystemTimeToFileTime has no reason to object. The user sees a normal date that the record never contained. A year of 67560 becomes 2024 in the same way. With the range test, both records make TimeRecordToSystemTime answer false, and FormatDateTime answers -1 with out[0] already set to 0. The dialogs that show these texts compare the result with 0, so they take the path they already have for a failed format.

SystemTimeAddSeconds has the same weakness at 64 bits. It limits seconds to maxSeconds, which is 922337203685, and this does keep the product inside int64_t. The comment on the sum then claims that each operand is below half of 2^63, and that is not true: the product alone can reach 9223372036850000000, which leaves room for only 4775807 more units, less than half a second. For a time one second after the start of the file-time count, units is 10000000, and adding maxSeconds gives 9223372036860000000, which is past the int64_t maximum. That is signed overflow, and the range test comes only after it. On most builds the sum probably wraps to a negative number and is refused by sum < 0, but the language promises nothing of the kind, and a compiler may assume that the overflow never happens.

For the records I want the test where the narrowing happens, so I put it in a small helper, ToWord, which accepts 0 to 0xFFFF and refuses anything else. Checking the fields in FormatDateTime instead would leave direct callers of TimeRecordToSystemTime with the wrapped values. I also considered real calendar limits, such as months 1 to 12, but SystemTimeToFileTime already fails on invalid fields, and repeating its rules here would change what the conversion accepts. A month of 13 fits 16 bits, so TimeRecordToSystemTime still converts it as it does now and leaves the judgement to the system.

For the addition I compare seconds with the room that the starting time leaves on each side, measured in whole seconds and before any multiplication. Upwards the room is (kMaxFileTime - units) / kUnitsPerSecond, and downwards it is units / kUnitsPerSecond. In the example above the upward room is 922337203684, so 922337203685 is refused before anything is computed. Integer division rounds down, which is exact here because seconds is whole: a count within the room always gives a sum from 0 to kMaxFileTime, and one more second always leaves that range. The later test of the sum therefore has nothing left to catch. This relies on ToUnits answering a count between 0 and kMaxFileTime, which is probably what that constant is for and is worth confirming.

One consequence for callers is deliberate. A local record with an oversized hour now fails even when only the date is wanted, because the record is converted as a whole before parts is considered. I prefer that to showing half of a record that is clearly damaged. On refusal *out stays untouched, so a caller that ignores the answer could read an unset SYSTEMTIME. FormatDateTime is such a caller today and has to test the answer now; any other caller should be checked for the same habit.

Tests should pin down the month 65541 record for both functions, with the output of TimeRecordToSystemTime unchanged and the text empty, and also a field of -1. For the addition, one second past the start plus 922337203685 must fail with the time unchanged. From that same time, -1 must succeed and land exactly on the start, while -2 must fail.

The day of the week and the milliseconds keep their zeros, since st is value-initialized. Their separate assignments become redundant, and I keep the explanation of why a zero weekday is harmless.

@@ -16,6 +16,16 @@
 // The system converts file times up to this (year 30827); beyond is not a time.
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
 
+constexpr int32_t kMaxWord = 0xFFFF;  // largest value a field of SYSTEMTIME holds
+
+// Stores a record's 32-bit field in a 16-bit one. False (and *out untouched) when the value does
+// not fit: a plain cast would wrap it, and 65541 would pass for 5.
+bool ToWord(int32_t value, WORD* out) {
+  if (value < 0 || value > kMaxWord) return false;
+  *out = (WORD)value;
+  return true;
+}
+
 bool ToUnits(const SYSTEMTIME* st, int64_t* units) {
   FILETIME ft;
   if (!st || !SystemTimeToFileTime(st, &ft)) return false;
@@ -29,16 +39,14 @@
 
 bool TimeRecordToSystemTime(const CmnTimeRecord* record, SYSTEMTIME* out) {
   if (!record || !out) return false;
+  // The day of the week and the milliseconds stay zero: a record has neither, and
+  // SystemTimeToFileTime ignores the day of the week, so zero does no harm there.
   SYSTEMTIME st{};
-  st.wYear = (WORD)record->year;
-  st.wMonth = (WORD)record->month;
-  // SystemTimeToFileTime ignores the day of the week, so zero does no harm there.
-  st.wDayOfWeek = 0;
-  st.wDay = (WORD)record->day;
-  st.wHour = (WORD)record->hour;
-  st.wMinute = (WORD)record->minute;
-  st.wSecond = (WORD)record->second;
-  st.wMilliseconds = 0;
+  // Only the width is tested here; whether the fields make a date is left to the system.
+  if (!ToWord(record->year, &st.wYear) || !ToWord(record->month, &st.wMonth) ||
+      !ToWord(record->day, &st.wDay) || !ToWord(record->hour, &st.wHour) ||
+      !ToWord(record->minute, &st.wMinute) || !ToWord(record->second, &st.wSecond))
+    return false;
   *out = st;
   return true;
 }
@@ -55,14 +63,15 @@
 bool SystemTimeAddSeconds(SYSTEMTIME* time, int64_t seconds) {
   int64_t units;
   if (!ToUnits(time, &units)) return false;
-  const int64_t maxSeconds = (int64_t)(kMaxFileTime / kUnitsPerSecond);
-  // Tested before the multiplication, so that seconds * kUnitsPerSecond stays within 64 bits.
-  if (seconds > maxSeconds || seconds < -maxSeconds) return false;
-  int64_t sum = units + seconds * kUnitsPerSecond;  // |each| < 2^63 / 2: no overflow
-  if (sum < 0 || (uint64_t)sum > kMaxFileTime) return false;
+  // The whole seconds that fit between the time and either end of the range. Tested before the
+  // arithmetic, so that the product stays within 64 bits and the sum within 0..kMaxFileTime.
+  const int64_t roomAbove = ((int64_t)kMaxFileTime - units) / kUnitsPerSecond;
+  const int64_t roomBelow = units / kUnitsPerSecond;
+  if (seconds > roomAbove || seconds < -roomBelow) return false;
+  const uint64_t sum = (uint64_t)(units + seconds * kUnitsPerSecond);
   FILETIME ft;
-  ft.dwLowDateTime = (DWORD)((uint64_t)sum & 0xFFFFFFFFu);
-  ft.dwHighDateTime = (DWORD)((uint64_t)sum >> 32);
+  ft.dwLowDateTime = (DWORD)(sum & 0xFFFFFFFFu);
+  ft.dwHighDateTime = (DWORD)(sum >> 32);
   SYSTEMTIME out;
   if (!FileTimeToSystemTime(&ft, &out)) return false;
   *time = out;
@@ -73,8 +82,9 @@
   if (size != 0 && out) out[0] = 0;
   if (!record || !out || size == 0) return -1;
   SYSTEMTIME st;
-  // Fails only on null, which is already ruled out, so the answer need not be tested.
-  TimeRecordToSystemTime(record, &st);
+  // Null is already ruled out, so this fails on a field too wide for the system's time. The whole
+  // record is then refused, whichever part is wanted.
+  if (!TimeRecordToSystemTime(record, &st)) return -1;
   if (!isLocal) {
     FILETIME utc, local;
     if (!SystemTimeToFileTime(&st, &utc) || !FileTimeToLocalFileTime(&utc, &local) ||
